The servant search silently comes back empty when its filters arrive in a form anyone would understand. A minimum age of 50 with a maximum of 30 matches nobody, and neither does a sex filter of "f" or "Feminino", because the statement takes the values literally. An empty list looks like a genuine answer, so servants can be left out of an exam batch. Two ages should mean the range between them in either order. The sex filter should ignore case and surrounding spaces, and accept "Masculino", "Feminino" and "Ambos". Filters already in the usual form must give the same search.

The search statement is assembled in `sqlPesquisaServidores`, which copies the fields of `FiltroServidores` into `params` exactly as they arrive. That is correct as long as the filter is in its canonical form: `sexo` is "M", "F" or empty, and `idadeMin` is not above `idadeMax`. Nothing in the function checks or establishes that form. A filter that departs from it still produces valid SQL, just SQL that selects nobody.

The age case is the clearest. With `idadeMin` 50 and `idadeMax` 30, the present lines add `IDADE >= CAST(:IDADEMIN AS integer)` with 50 and `IDADE <= CAST(:IDADEMAX AS integer)` with 30. No age satisfies both conditions, so the result is empty whatever the view holds. There is only one sensible reading of those two numbers, namely everybody from 30 to 50.

The sex filter has the same weakness in a different shape. With `sexo` set to "f", the condition is `SEXO = :SEXO` and the parameter is "f". The view probably stores the capital letters, since the filter is documented as "M", "F" or empty, so the comparison fails on every row. "Feminino" fails for the same reason, and "Ambos" is worse: it plainly asks for no restriction, yet it becomes a condition that excludes everyone.

What makes this worth fixing is that the failure is silent. The server raises no error, and an empty list is also what a legitimate search may return. The enrolment window hands this statement to its search query, and the user picks servants from whatever comes back, so an empty list can be taken as a fact about the campus instead of a slip in the filter.

I want to settle the meaning of the filter before any SQL is built, in two small helpers in the unnamed namespace. `sexoDoFiltro` turns the forms it knows into "M", "F" or an empty string and returns any other text trimmed and in upper case, and `faixaDoFiltro` returns the two bounds in ascending order. The body of `sqlPesquisaServidores` then keeps its present structure, where each filter adds its condition and its parameter together, and only reads from the settled values.

The alternative would be to make the SQL itself tolerant, for example with `UPPER(:SEXO)` or with `LEAST` and `GREATEST` over the two ages. I prefer not to do that. It changes the statement text for searches that already work, it makes the conditions harder to read, and a range with just one bound would still need its own branch. Throwing on a reversed range is also possible, but the intent is unambiguous, and an exception would demand handling from callers that do not expect one today.

The swap needs care with absent bounds. An empty `std::optional` compares as less than any value, so comparing the two optionals directly would treat a lone minimum of 40 as being above a missing maximum and turn it into a maximum of 40. That would invert the search. `faixaDoFiltro` therefore swaps only when both bounds are present and the first value is greater than the second. Equal bounds, such as 40 and 40, stay as they are and select exactly that age.

The existing rule that a bound counts by its presence and not by its value has to survive as well. The conditions go on testing the optional itself, now `idade.de` and `idade.ate`, so a minimum age of 0 still produces its condition. A range typed as 18 and 0 becomes 0 to 18, with both parameters bound.

For the sex filter I trim, convert to upper case, and then compare with the three words. `QString::toUpper` does not depend on the user's locale, so the outcome is the same on every machine. A filter made only of spaces becomes empty and so means both sexes, which fits the rule that surrounding spaces do not count. Any other text, such as "X", is still bound as a value and still finds nobody. I do not want to drop the condition for unknown text, because that would widen the search to everybody without saying so.

Taking the first letter of the text would be shorter than listing the words, but it would accept far too much: any text starting with "M" would mean male. Three explicit comparisons say exactly what is understood, and a reader can see the whole vocabulary in one place.

Put together, a filter with `sexo` "f", `idadeMin` 50 and `idadeMax` 30 currently leaves `params` with SEXO "f", IDADEMIN 50 and IDADEMAX 30, and the search is empty. With the settled values, the same filter gives SEXO "F", IDADEMIN 30 and IDADEMAX 50. The SQL text is identical in the two situations, since the same three conditions apply. A canonical filter, say "F" with a minimum of 40, gives the same two conditions and the same two entries as it does now.

A caller that inspects `params` can notice one consequence: IDADEMIN always holds the lower age when both are given, not necessarily what was put in `idadeMin`. The caller's filter object itself is not modified, since it arrives by const reference and the helpers work on copies. The window passes `params` on together with the statement, so it should need no change, and the signature stays as it is. The comments at the top of the source and above the function should state the new reading, because someone adding a filter later will look there first.

A test should pin the contents of `params` and not merely the rows, as that needs no particular data. The useful cases are 50 with 30 giving 30 and 50, a lone minimum of 40 giving IDADEMIN and no IDADEMAX, a lone maximum giving the reverse, and a minimum of 0 still being bound. For the sex filter, " f " and "Feminino" should both give "F", while "Ambos" and an empty string should leave SEXO out. One more case with "X" should confirm that unknown text still restricts the search.

@@ -3,17 +3,55 @@
  * procedures in an exam batch. A procedure row is made by crossing the servants already enrolled
  * with the procedures given, so servants must be enrolled first. Lists of codes travel as one
  * array parameter that the server unnests, and the insert functions return the number of rows
- * really added.
+ * really added. The search reads the sex and age filters by their meaning and not by their exact
+ * form: the two ages may come in either order, and the sex may come in any case or as a word.
  */
 #include "exams/lancamento.h"
 
 #include "data/conexao.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace rh::lancamento {
 
 namespace {
+
+// The sex filter as the search compares it: "M", "F", or empty for both. Case and surrounding
+// spaces do not count and the word may stand for the letter, so "f", " F " and "Feminino" all
+// give "F".
+QString sexoDoFiltro(const QString &texto)
+{
+    const QString s = texto.trimmed().toUpper();
+    if (s == QLatin1String("MASCULINO"))
+        return QStringLiteral("M");
+    if (s == QLatin1String("FEMININO"))
+        return QStringLiteral("F");
+    if (s == QLatin1String("AMBOS"))
+        return QString();
+    // Unknown text stays a filter and finds nobody: dropping it would widen the search to
+    // everybody without a word.
+    return s;
+}
+
+// The age bounds of a search in ascending order; an absent bound leaves that side open.
+struct FaixaIdade
+{
+    std::optional<int> de;
+    std::optional<int> ate;
+};
+
+// Ages 50 and 30 give the range 30 to 50.
+FaixaIdade faixaDoFiltro(const FiltroServidores &f)
+{
+    FaixaIdade faixa{f.idadeMin, f.idadeMax};
+    // Both must be present: an empty optional compares as less than any value, so a lone minimum
+    // would otherwise turn into a maximum.
+    if (faixa.de && faixa.ate && *faixa.de > *faixa.ate)
+        std::swap(faixa.de, faixa.ate);
+    return faixa;
+}
 
 // An integer array literal for one bound parameter: the whole selection travels
 // in one statement.
@@ -32,24 +70,27 @@
 
 // Each filter adds its condition and its parameter together, so placeholders and map stay in step.
 // With sexo "F" and idadeMin 40 the statement gains the SEXO and IDADEMIN conditions, and params
-// holds just those two entries.
+// holds just those two entries. The values bound are the settled ones: sexo "f", idadeMin 50 and
+// idadeMax 30 give SEXO "F", IDADEMIN 30 and IDADEMAX 50.
 QString sqlPesquisaServidores(const FiltroServidores &f, QVariantMap &params)
 {
     QString sql = QStringLiteral("SELECT NUMMATRIC, NOME, DTNASC, SEXO, IDADE, UNIDADE, CODUSUARIO "
                                  "FROM ZENT_VW_SERVIDORES WHERE SITUACAO = 'A'");
     params.clear();
-    if (!f.sexo.isEmpty()) {
+    const QString sexo = sexoDoFiltro(f.sexo);
+    if (!sexo.isEmpty()) {
         sql += QStringLiteral(" AND SEXO = :SEXO");
-        params.insert(QStringLiteral("SEXO"), f.sexo);
+        params.insert(QStringLiteral("SEXO"), sexo);
     }
+    const FaixaIdade idade = faixaDoFiltro(f);
     // Tests whether a bound is present, not its value, so a minimum age of 0 still filters.
-    if (f.idadeMin) {
+    if (idade.de) {
         sql += QStringLiteral(" AND IDADE >= CAST(:IDADEMIN AS integer)");
-        params.insert(QStringLiteral("IDADEMIN"), *f.idadeMin);
+        params.insert(QStringLiteral("IDADEMIN"), *idade.de);
     }
-    if (f.idadeMax) {
+    if (idade.ate) {
         sql += QStringLiteral(" AND IDADE <= CAST(:IDADEMAX AS integer)");
-        params.insert(QStringLiteral("IDADEMAX"), *f.idadeMax);
+        params.insert(QStringLiteral("IDADEMAX"), *idade.ate);
     }
     if (f.codUnidade != -1) {
         sql += QStringLiteral(" AND CODUNIDADE = CAST(:CODUNIDADE AS integer)");
